The move map tests leave several parts of the contract unpinned. Nothing checks that comment rows containing commas and padded blank rows are skipped, that a second "old,new" row counts as data, or that line numbers stay right after a refused map's quoted row spans lines. CheckMoveMapPaths is not checked for a missing page inside a subfolder, for rows it accepts, or for a map already refused, and NewPlaces is tried with one row. Please cover these cases, so that a webmaster is never pointed at the wrong line or reason unnoticed.

The contract of ParseMoveMap, CheckMoveMapPaths and NewPlaces is written out in their header, and the tests are what holds the code to it. The refusal table pairs an input with a line and a fault text. The three cases just above the one for bad UTF-8 have rows that each sit on a single line. The duplicate among them is first given on line 1 and repeated on line 2. A parser that counts rows instead of lines would give the same numbers there, so those inputs cannot tell the two ways of counting apart.

The line number matters because for most faults it is all the webmaster has to find the bad row in a spreadsheet export. A quoted field may hold a line break, so one row can cover two lines. I want one refusal after such a row and one on such a row. For "a\nb.htm" in quotes with c.htm, followed by a lone d.htm, the fault belongs on line 3, although it is the second row. For a three-field row that starts on line 2 and ends on line 3, the fault belongs on line 2.

The duplicate message carries a second number, so it needs the same care. With the present input, "a.htm,b.htm\n/a.htm,c.htm\n", the expected result is line 2 and "first on line 1". With a comment on line 1 and a blank line between the two rows, the expected result becomes line 4 and "first on line 2". Both numbers then differ from the row positions, which would be 2 and 1.

Two further refusals fit the same table. The control character case uses a tab, while the control character a spreadsheet is most likely to produce is a line break typed into a cell. That is legal CSV, but it is still not a usable new place, so it should be refused on line 1, where the row starts. The UTF-8 case has its bad byte in an old path. The same byte in a comment should also be refused with line 0, because the contract refuses the file as a whole and not one row.

Skipping needs its own test, because its result is a list of rows and not a fault. The contract skips rows whose fields are all empty and rows that start with "#", yet it demands exactly two fields of every other row. So ",,," and a comment with two commas must be skipped before the number of fields is judged. Only a first row "old,new" is a header, so the same text on line 5 is an ordinary row from old to new. I also let the input end without a line break and let two old paths share b.htm, since neither is listed as a reason to refuse. The rows should carry lines 4, 5 and 7.

The CheckMoveMapPaths test covers gone.htm with subfolders taken, and docs/b.htm with subfolders not taken. It does not cross the two conditions. If the subfolder message were chosen merely because a path contains "/", both present checks would still pass. With wholeTree true, docs/gone.htm must be called not a page of the run, since advising --recursive would be useless there. With wholeTree false, gone.htm on line 1 must be named before docs/b.htm on line 2, and with the plain message.

The accepting side is only seen through NewPlaces, which has no line numbers and no order. I therefore compare the rows of a checked map directly: docs/b.htm on line 1 and a.htm on line 3, with a page in the run that the map does not mention. A map already refused when it was read has no rows to examine, so its own fault should survive the check. For "a.htm,b.htm\nc.htm\n" that means line 2 and the field count message. The file's opening comment should mention this behaviour too.

The one NewPlaces check stands at the end of a test named for refusals, where a reader would hardly look for it. I give it a test of its own and keep it word for word. Beside it goes a two-row map in which /a.htm loses its leading slash while the new place /x/ keeps both of its slashes. That pins the difference between the two columns, which a single row from a.htm to x cannot show.

I considered turning the path checks into a table like the refusals, but the calls vary in map, set of pages and flag, so named results read better. I leave out a row with an empty old path and a filled new place, because the contract does not say what becomes of it, and a test should not settle that by accident. The expectations come from the header and the existing checks, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMoveMap on CSV as spreadsheets save it. A refused map carries a fault and the line
  * it starts on, and no rows. Also checks CheckMoveMapPaths, which refuses the first old path that
- * is not a page of the run, or that lies in a subfolder when subfolders are not taken. NewPlaces
- * turns an accepted map into old path to new place. rowsOf prints each row with its line, so
- * order, line numbers and parsed text are compared in one list.
+ * is not a page of the run, or that lies in a subfolder when subfolders are not taken, and hands
+ * back any other map as it was. NewPlaces turns an accepted map into old path to new place. rowsOf
+ * prints each row with its line, so order, line numbers and parsed text are compared in one list.
  */
 #include "movers/rules/move_map.h"
 #include "support/qstring_printer.h"
@@ -42,6 +42,21 @@
                            QStringLiteral("10: caf\u00E9.htm -> /caf\u00E9/")}));
 }
 
+// Blank rows and comments are skipped however many commas they hold. Only a first row can be the
+// header, the last row needs no line end, and two pages may go to one place.
+TEST(MoveMap, SkipsOnlyRowsThatNameNoPage) {
+    const ParsedMoveMap map = ParseMoveMap("old,new\n"
+                                           ",,,\n"
+                                           "# moved by hand, in spring, twice\n"
+                                           "a.htm,b.htm\n"
+                                           "old,new\n"
+                                           "# the rest\n"
+                                           "c.htm,b.htm");
+    ASSERT_TRUE(map.usable()) << map.fault.toStdString();
+    EXPECT_EQ(rowsOf(map),
+              QStringList({"4: a.htm -> b.htm", "5: old -> new", "7: c.htm -> b.htm"}));
+}
+
 // Each fault is named with the line its row starts on.
 TEST(MoveMap, RefusesAMapThatCannotBeUsedNamingTheLine) {
     const std::pair<QByteArray, std::pair<int, QString>> cases[] = {
@@ -53,6 +68,13 @@
         {"a.htm,\n", {1, "the new place is empty"}},
         {"a.htm,\"b\tc\"\n", {1, "the new place holds a control character"}},
         {"caf\xE9.htm,b.htm\n", {0, "it is not UTF-8 text"}},
+        {"# caf\xE9\na.htm,b.htm\n", {0, "it is not UTF-8 text"}},
+        // Lines are counted, not rows: quoted line breaks, comments and blank lines all count.
+        {"\"a\nb.htm\",c.htm\nd.htm\n", {3, "the row has 1 fields, not 2"}},
+        {"a.htm,b.htm\n\"c\nd.htm\",e.htm,f.htm\n", {2, "the row has 3 fields, not 2"}},
+        {"a.htm,\"b\nc\"\n", {1, "the new place holds a control character"}},
+        {"# first\na.htm,b.htm\n\na.htm,c.htm\n",
+         {4, "the old path a.htm is given twice (first on line 2)"}},
     };
     for (const auto& [bytes, fault] : cases) {
         SCOPED_TRACE(bytes.toStdString());
@@ -70,11 +92,37 @@
     const ParsedMoveMap tree = CheckMoveMapPaths(map, pages, true);
     EXPECT_EQ(tree.faultLine, 3);
     EXPECT_EQ(tree.fault, "the old path gone.htm is not a page of the run");
+    // --recursive is no help for a page missing from a subfolder that the run takes.
+    const ParsedMoveMap deep = CheckMoveMapPaths(ParseMoveMap("docs/gone.htm,x\n"), pages, true);
+    EXPECT_EQ(deep.faultLine, 1);
+    EXPECT_EQ(deep.fault, "the old path docs/gone.htm is not a page of the run");
     const ParsedMoveMap folder = CheckMoveMapPaths(map, {"a.htm"}, false);
     EXPECT_EQ(folder.faultLine, 2);
     EXPECT_EQ(
         folder.fault,
         "the old path docs/b.htm is in a subfolder, which the run takes only with --recursive");
+    const ParsedMoveMap root =
+        CheckMoveMapPaths(ParseMoveMap("gone.htm,x\ndocs/b.htm,y\n"), {"a.htm"}, false);
+    EXPECT_EQ(root.faultLine, 1);
+    EXPECT_EQ(root.fault, "the old path gone.htm is not a page of the run");
+}
+
+// Pages the map does not mention are no fault, and a map refused when read keeps its own fault.
+TEST(MoveMap, HandsBackAnyOtherMapAsItWas) {
+    const ParsedMoveMap map = ParseMoveMap("/docs/b.htm,y\n\na.htm,x\n");
+    const ParsedMoveMap checked = CheckMoveMapPaths(map, {"a.htm", "docs/b.htm", "c.htm"}, true);
+    ASSERT_TRUE(checked.usable()) << checked.fault.toStdString();
+    EXPECT_EQ(rowsOf(checked), QStringList({"1: docs/b.htm -> y", "3: a.htm -> x"}));
+    const ParsedMoveMap refused =
+        CheckMoveMapPaths(ParseMoveMap("a.htm,b.htm\nc.htm\n"), {"a.htm"}, false);
+    EXPECT_EQ(refused.faultLine, 2);
+    EXPECT_EQ(refused.fault, "the row has 1 fields, not 2");
+}
+
+// The old path loses its leading "/", the new place stays as given.
+TEST(MoveMap, GivesEachOldPathItsNewPlace) {
     EXPECT_EQ(NewPlaces(CheckMoveMapPaths(ParseMoveMap("a.htm,x\n"), {"a.htm"}, false)),
               (QHash<QString, QString>{{"a.htm", "x"}}));
+    EXPECT_EQ(NewPlaces(ParseMoveMap("/a.htm,/x/\ndocs/b.htm,/x/\n")),
+              (QHash<QString, QString>{{"a.htm", "/x/"}, {"docs/b.htm", "/x/"}}));
 }
